The test that decides whether a face may be drawn with the twins overestimates texels per pixel on faces that run from near the eye into the distance, and on stages whose tcMods turn the picture. Such faces keep the mipmapped textures although every visible pixel samples the full-size image, so a software renderer does needless work. The test should use the largest step each texture coordinate really takes over the visible part of the face, including after affine tcMods. More faces will then take twins; the 1.15 limit and the small-face rule stay.

The test rests on FaceCoordinateSteps, which gives the largest change per pixel of each texture coordinate over the visible part of a face. At every corner it computes the four derivatives for both texture units, divides them by that corner's w squared and keeps the largest absolute value in worst. At the end it multiplies worst by the square of largestW. The result is a valid upper bound, but it can pair the value of one corner with the w of another.

That pairing is the weakness. The derivative divided by w squared is often largest at the near corners, while largestW comes from the far ones. No pixel has both, so the product can be far above any step that the face takes. The larger the ratio between far and near w, the larger the error, and walls and floors that start close to the eye have the largest ratios.

A small example shows the size of it. Take a coordinate that changes by w / 320 level units per pixel, which is a step of 0.125 at w = 40 and 1.25 at w = 400. Over w squared, the near corner gives 0.125 / 1600 = 0.000078125, the larger of the two values. Multiplied by 400 squared, it becomes 12.5 units per pixel. With a lightmap of 8 units a texel that is about 1.56 texels per pixel, above MagnifiedLimit at 1.15, so the lightmap keeps its mip levels. The largest real step is 1.25 units, about 0.16 texels, and the twin is clearly allowed.

An exact answer is within reach because of the form these derivatives have. With Q = 1 / w, each of them is N / Q², and both N and Q are affine functions of the window position. Setting the gradient of that quotient to zero shows that a stationary point inside the polygon needs the gradients of N and Q to be parallel. The quotient is then constant along a line that runs out to the edges. So the largest value is always reached on some edge.

Along one edge N and Q are both linear in the same parameter t, and the derivative of N / Q² is zero for one t at most: (dn·qa − 2·na·dq) / (dn·dq). The largest value on the edge is therefore at one of the two ends or at that t, when it lies between 0 and 1. When dn or dq is zero no such t exists and the ends are enough. This costs a few multiplications and divisions per edge and derivative, with no sampling.

Looking at the corners alone would not be safe. Let N go from 0 to 4 and Q from 1 to 5 along an edge. The ends give 0 and 4 / 25 = 0.16, but at t = 0.25 the quotient is 1 / 4 = 0.25. The present code would report 4 here, since the largest w is 1 and the largest N is 4. LargestQuotient returns 0.25, which is the true maximum. A plain maximum over corners would return 0.16 and could hand out a twin where the mipmapped texture is needed.

I also consider cutting the visible polygon into bands where w no more than doubles, and applying the present bound to each band. That limits the overestimate but keeps some of it, and it needs more clipping per face. The closed form on the edges is both shorter and tight, so I prefer it.

The tcMod case in MagnifiedStages has a similar looseness. It takes absolute values of the linear part of the map and adds the mixed steps, so it ignores that two contributions can cancel. Suppose the steps are ds/dx = 0.003, dt/dx = 0.003, ds/dy = −0.003 and dt/dy = 0.003 on a 256 × 256 picture. Unrotated, that is about 1.09 texels per pixel, and the face takes the twin. Turned by 45 degrees, the present sums make every step about 0.00424, which gives about 1.54 texels per pixel, and the twin is refused. A rotation does not change the density of a square picture, so the answer should not depend on the angle.

The steps that FaceCoordinateSteps returns have lost their signs and positions, so they cannot be mixed exactly afterwards. The clipped polygon, however, is still in clipCorners_[0] after that call, and clipCorners_[1] is only scratch space. I can take the corners' coordinates through the signed linear part into clipCorners_[1] and run the same measurement on them. In the example, one of the two mixed coordinates does not change along x and the other changes by about 0.00424, so the result stays at about 1.09. The translation of the map has no effect on derivatives and can be left out. Turb is not one affine map over the face, so those stages keep their mip levels as they do now.

For this the measurement must work on any polygon, not only on the face just loaded. I therefore move the choice of the plane's two directions, the derivatives at a corner and the walk along the edges into local functions of the anonymous namespace. FaceCoordinateSteps keeps its signature and still does the transformation and clipping. It also keeps the SmallestTwinFace check, which belongs to the face on screen rather than to its texture coordinates. That check now runs before the derivatives are computed, so tiny faces cost less.

The cases that refuse a face stay as they are: fewer than three corners after clipping, a sliver without two well-conditioned directions, a w that is not above zero, and a determinant too small because the face is seen edge on. Repeated corners give an edge with dn and dq of zero, which falls back to the ends. The moved polygon has the same clip coordinates as the measured one, so its measurement should not fail where the first succeeded. I still handle a false result by keeping the mip levels for that stage.

What remains conservative is Magnified itself, which combines the largest of each derivative even if ds/dx and dt/dx peak at different points. That can only refuse a twin, never grant a wrong one. The limit needs a second look, because the old overestimate sometimes gave extra room by accident. For a coordinate whose N is constant over the face, though, the old bound was already exact, so 1.15 against 1.41 already had to cover the renderer's approximations alone. I keep the value and say so in its comment.

For callers, the visible difference is that more faces and stages are drawn with twins, so a count of such faces can rise. The colours should stay the same, because a twin is still only chosen below the level of detail where the mipmapped texture uses its full-size image. The level already has the magnifiedTwins switch for comparing the two pictures.

A test should pin down three things. A wall running from close to the eye into the distance, with its real steps under the limit, should take its twin and give the same picture with the switch on and off. A face whose steps pass the limit only towards its far end must still be refused. A stage with a rotating picture near the limit should get the same answer at 0 and at 45 degrees.

@@ -6,11 +6,12 @@
 // cheaply without mip levels to choose between. Most of the level is seen that close (the
 // lightmaps, at 8 units a texel, nearly always).
 //
-// The bound on texels per pixel over a face is exact, not sampled: along a plane, each
-// partial derivative of a texture coordinate by a window coordinate is an affine function of
-// the window position times the square of the clip w, so over the (convex) visible part of
-// the face it is at most the largest w squared times the largest of its values over w squared
-// at the corners.
+// The largest step of each texture coordinate per pixel over a face is exact, not sampled:
+// along a plane, each partial derivative of a texture coordinate by a window coordinate is
+// N / Q^2, where N and Q = 1 / w (w the clip w) are affine functions of the window position.
+// Whatever such a quotient reaches inside the (convex) visible part of the face, it reaches or
+// passes on an edge, and along an edge it turns at one point at most: its largest value is at
+// a corner or at one of those points.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Texels per pixel up to which a face takes the twins: level of detail 0.2, well below the
 // 0.5 where the mipmapped texture would leave its full-size image, for the renderer's own
-// approximations and the pixels it shades just outside a triangle's edge.
+// approximations and the pixels it shades just outside a triangle's edge. This is all the
+// margin to count on: the steps held against it are ones the face does reach.
 constexpr float MagnifiedLimit = 1.15f;
 // Faces smaller than this on screen (pixels, either way) keep the mipmapped textures: the
 // pixels shaded outside their edges would be many against the few inside.
@@ -40,12 +42,47 @@
   return std::max(alongX, alongY) <= MagnifiedLimit * MagnifiedLimit;
 }
 
+// The largest |N| / Q^2 on a line in the window, N going evenly from na to nb and Q (above 0)
+// from qa to qb: at an end, or where the quotient turns.
+float LargestQuotient(float na, float nb, float qa, float qb) {
+  const float largest = std::max(std::fabs(na) / (qa * qa), std::fabs(nb) / (qb * qb));
+  const float dn = nb - na, dq = qb - qa;
+  if (dn * dq == 0) return largest;  // N or Q stays the same: no turn but where N is 0
+  const float t = (dn * qa - 2 * na * dq) / (dn * dq);
+  if (!(t > 0 && t < 1)) return largest;
+  const float q = qa + dq * t;
+  return std::max(largest, std::fabs(na + dn * t) / (q * q));
+}
+
+// The plane of a face: q = q0 + a d1 + b d2 in clip coordinates, and the change of the
+// texture coordinates along a and b (they are affine on the face).
+struct FacePlane {
+  float d1[4], d2[4];
+  float du[2][2][2];  // [unit][coordinate][parameter]
+};
+
+// At a corner of a face: Q = 1 / w, and the N of each derivative N / Q^2.
+struct CornerSlopes {
+  float q;
+  float n[2][4];  // [unit][ds/dx, dt/dx, ds/dy, dt/dy], signed
+};
+
 FaceCorner Mix(const FaceCorner& a, const FaceCorner& b, float t) {
   FaceCorner c;
   for (int k = 0; k < 4; ++k) c.q[k] = a.q[k] + (b.q[k] - a.q[k]) * t;
   for (int u = 0; u < 2; ++u)
     for (int k = 0; k < 2; ++k) c.uv[u][k] = a.uv[u][k] + (b.uv[u][k] - a.uv[u][k]) * t;
   return c;
+}
+
+// The polygon with its texture coordinates on `unit` taken through the linear map m.
+void MoveCorners(const std::vector<FaceCorner>& polygon, int unit, const float m[2][2],
+                 std::vector<FaceCorner>* moved) {
+  moved->assign(polygon.begin(), polygon.end());
+  for (FaceCorner& c : *moved) {
+    const float s = c.uv[unit][0], t = c.uv[unit][1];
+    for (int k = 0; k < 2; ++k) c.uv[unit][k] = m[k][0] * s + m[k][1] * t;
+  }
 }
 
 // The polygon, in clip coordinates, cut to the view volume (-w <= x, y, z <= w).
@@ -64,6 +101,86 @@
     }
     polygon->swap(*scratch);
   }
+}
+
+// The plane of a polygon: d1 goes from its first corner to the one farthest away and d2 to
+// the one farthest off that line (corners may repeat or lie on one line). False when the
+// polygon has no two such directions.
+bool SpanPlane(const std::vector<FaceCorner>& polygon, FacePlane* plane) {
+  const FaceCorner& c0 = polygon[0];
+  auto difference = [&c0](const FaceCorner& c, float d[4]) {
+    for (int k = 0; k < 4; ++k) d[k] = c.q[k] - c0.q[k];
+  };
+  auto dot = [](const float a[4], const float b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; };
+  float* d1 = plane->d1;
+  float* d2 = plane->d2;
+  size_t i1 = 0, i2 = 0;
+  float best = 0;
+  for (size_t i = 1; i < polygon.size(); ++i) {
+    difference(polygon[i], d1);
+    if (dot(d1, d1) > best) best = dot(d1, d1), i1 = i;
+  }
+  if (i1 == 0) return false;
+  difference(polygon[i1], d1);
+  best = 0;
+  for (size_t i = 1; i < polygon.size(); ++i) {
+    difference(polygon[i], d2);
+    const float area = dot(d1, d1) * dot(d2, d2) - dot(d1, d2) * dot(d1, d2);
+    if (area > best) best = area, i2 = i;
+  }
+  // A sliver seen nearly along its length gives no well-conditioned pair: keep the mip levels.
+  if (i2 == 0 || best < 1e-4f * dot(d1, d1) * dot(d1, d1)) return false;
+  difference(polygon[i2], d2);
+  for (int u = 0; u < 2; ++u)
+    for (int k = 0; k < 2; ++k) {
+      plane->du[u][k][0] = polygon[i1].uv[u][k] - c0.uv[u][k];
+      plane->du[u][k][1] = polygon[i2].uv[u][k] - c0.uv[u][k];
+    }
+  return true;
+}
+
+// The slopes at one corner of a face in a window of half-sizes `half`; false where the face
+// is seen edge on.
+bool SlopesAt(const FaceCorner& c, const FacePlane& plane, const float half[2], CornerSlopes* slopes) {
+  const float* q = c.q;
+  const float w = q[3];
+  if (!(w > 0)) return false;
+  // d(window)/d(parameter): rows x, y; columns a, b.
+  const float w2 = w * w;
+  const float xa = half[0] * (plane.d1[0] * w - q[0] * plane.d1[3]) / w2;
+  const float xb = half[0] * (plane.d2[0] * w - q[0] * plane.d2[3]) / w2;
+  const float ya = half[1] * (plane.d1[1] * w - q[1] * plane.d1[3]) / w2;
+  const float yb = half[1] * (plane.d2[1] * w - q[1] * plane.d2[3]) / w2;
+  const float det = xa * yb - xb * ya;
+  if (!(std::fabs(det) > 1e-20f)) return false;
+  // d(parameter)/d(window).
+  const float ax = yb / det, ay = -xb / det, bx = -ya / det, by = xa / det;
+  slopes->q = 1 / w;
+  for (int u = 0; u < 2; ++u)
+    for (int k = 0; k < 2; ++k) {
+      const float* du = plane.du[u][k];
+      slopes->n[u][k] = (du[0] * ax + du[1] * bx) / w2;
+      slopes->n[u][2 + k] = (du[0] * ay + du[1] * by) / w2;
+    }
+  return true;
+}
+
+// The largest |ds/dx|, |dt/dx|, |ds/dy|, |dt/dy| of each unit over a polygon inside the view,
+// found along its edges; false when they cannot be told.
+bool LargestSteps(const std::vector<FaceCorner>& polygon, const float half[2], float steps[2][4]) {
+  FacePlane plane;
+  CornerSlopes before, here;
+  if (polygon.size() < 3 || !SpanPlane(polygon, &plane)) return false;
+  if (!SlopesAt(polygon.back(), plane, half, &before)) return false;
+  for (int u = 0; u < 2; ++u) std::fill(steps[u], steps[u] + 4, 0.0f);
+  for (const FaceCorner& c : polygon) {
+    if (!SlopesAt(c, plane, half, &here)) return false;
+    for (int u = 0; u < 2; ++u)
+      for (int k = 0; k < 4; ++k)
+        steps[u][k] = std::max(steps[u][k], LargestQuotient(before.n[u][k], here.n[u][k], before.q, here.q));
+    before = here;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,6 +287,7 @@
 
 bool Level::FaceCoordinateSteps(const BspFace& face, float steps[2][4]) {
   const float* m = viewClip_;
+  // The visible part stays in clipCorners_[0]: MagnifiedStages measures moved coordinates on it.
   std::vector<FaceCorner>& polygon = clipCorners_[0];
   polygon.clear();
   for (int k = 0; k < face.vertexCount; ++k) {
@@ -184,75 +302,20 @@
   ClipToView(&polygon, &clipCorners_[1]);
   if (polygon.size() < 3) return false;
 
-  // The plane's parameters: q = q0 + a d1 + b d2 in clip coordinates, d1 to the corner
-  // farthest from q0 and d2 to the one farthest off that line (corners may repeat or lie
-  // on one line).
-  const FaceCorner& c0 = polygon[0];
-  auto difference = [&c0](const FaceCorner& c, float d[4]) {
-    for (int k = 0; k < 4; ++k) d[k] = c.q[k] - c0.q[k];
-  };
-  auto dot = [](const float a[4], const float b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; };
-  size_t i1 = 0, i2 = 0;
-  float d1[4], d2[4], best = 0;
-  for (size_t i = 1; i < polygon.size(); ++i) {
-    difference(polygon[i], d1);
-    if (dot(d1, d1) > best) best = dot(d1, d1), i1 = i;
-  }
-  if (i1 == 0) return false;
-  difference(polygon[i1], d1);
-  best = 0;
-  for (size_t i = 1; i < polygon.size(); ++i) {
-    difference(polygon[i], d2);
-    const float area = dot(d1, d1) * dot(d2, d2) - dot(d1, d2) * dot(d1, d2);
-    if (area > best) best = area, i2 = i;
-  }
-  // A sliver seen nearly along its length gives no well-conditioned pair: keep the mip levels.
-  if (i2 == 0 || best < 1e-4f * dot(d1, d1) * dot(d1, d1)) return false;
-  difference(polygon[i2], d2);
-  // Texture coordinates along the parameters (they are affine on the face).
-  float du[2][2][2];  // [unit][coordinate][parameter]
-  for (int u = 0; u < 2; ++u)
-    for (int k = 0; k < 2; ++k) {
-      du[u][k][0] = polygon[i1].uv[u][k] - c0.uv[u][k];
-      du[u][k][1] = polygon[i2].uv[u][k] - c0.uv[u][k];
-    }
-
-  // Per corner, the derivatives of the coordinates by window x and y over w squared.
-  float largestW = 0, screenMin[2] = {1e30f, 1e30f}, screenMax[2] = {-1e30f, -1e30f};
-  float worst[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};  // [unit][ds/dx, dt/dx, ds/dy, dt/dy]
+  // The size on screen first: small faces need no steps.
+  float screenMin[2] = {1e30f, 1e30f}, screenMax[2] = {-1e30f, -1e30f};
   for (const FaceCorner& c : polygon) {
     const float* q = c.q;
     const float w = q[3];
     if (!(w > 0)) return false;
-    largestW = std::max(largestW, w);
     for (int a = 0; a < 2; ++a) {
       const float s = viewportHalf_[a] * q[a] / w;
       screenMin[a] = std::min(screenMin[a], s);
       screenMax[a] = std::max(screenMax[a], s);
     }
-    // d(window)/d(parameter): rows x, y; columns a, b.
-    const float w2 = w * w;
-    const float xa = viewportHalf_[0] * (d1[0] * w - q[0] * d1[3]) / w2;
-    const float xb = viewportHalf_[0] * (d2[0] * w - q[0] * d2[3]) / w2;
-    const float ya = viewportHalf_[1] * (d1[1] * w - q[1] * d1[3]) / w2;
-    const float yb = viewportHalf_[1] * (d2[1] * w - q[1] * d2[3]) / w2;
-    const float det = xa * yb - xb * ya;
-    if (!(std::fabs(det) > 1e-20f)) return false;  // seen edge on
-    // d(parameter)/d(window).
-    const float ax = yb / det, ay = -xb / det, bx = -ya / det, by = xa / det;
-    for (int u = 0; u < 2; ++u)
-      for (int k = 0; k < 2; ++k) {
-        const float dx = du[u][k][0] * ax + du[u][k][1] * bx;
-        const float dy = du[u][k][0] * ay + du[u][k][1] * by;
-        worst[u][k] = std::max(worst[u][k], std::fabs(dx) / w2);
-        worst[u][2 + k] = std::max(worst[u][2 + k], std::fabs(dy) / w2);
-      }
   }
   if (screenMax[0] - screenMin[0] < SmallestTwinFace || screenMax[1] - screenMin[1] < SmallestTwinFace) return false;
-  const float w2 = largestW * largestW;
-  for (int u = 0; u < 2; ++u)
-    for (int k = 0; k < 4; ++k) steps[u][k] = worst[u][k] * w2;
-  return true;
+  return LargestSteps(polygon, viewportHalf_, steps);
 }
 
 void Level::MagnifiedStages(const BspFace& face, const StagedMaterial& staged, double seconds, std::vector<uint8_t>* twins) {
@@ -281,10 +344,12 @@
     } else {
       continue;
     }
-    // The tcMods other than turb move coordinates by one affine map over the whole face: its
-    // linear part scales the steps (each new step at most the sum of the old ones it mixes).
-    const float* base = steps[stage.image == StageImage::Lightmap ? 1 : 0];
-    float moved[4] = {base[0], base[1], base[2], base[3]};
+    // The tcMods other than turb move coordinates by one affine map over the whole face, so the
+    // moved ones are affine on it too: their steps are measured as the stored ones' are, on the
+    // visible part FaceCoordinateSteps left, moved by the map's linear part.
+    const int unit = stage.image == StageImage::Lightmap ? 1 : 0;
+    const float* shown = steps[unit];
+    float moved[2][4];
     if (!stage.texMods.empty()) {
       bool affine = true;
       for (const TexMod& mod : stage.texMods) affine = affine && mod.kind != TexModKind::Turb;
@@ -294,10 +359,11 @@
       MoveTexCoord(stage.texMods, seconds, origin, o);
       MoveTexCoord(stage.texMods, seconds, origin, s);
       MoveTexCoord(stage.texMods, seconds, origin, t);
-      const float m[2][2] = {{std::fabs(s[0] - o[0]), std::fabs(t[0] - o[0])}, {std::fabs(s[1] - o[1]), std::fabs(t[1] - o[1])}};
-      for (int axis = 0; axis < 2; ++axis)
-        for (int r = 0; r < 2; ++r) moved[2 * axis + r] = m[r][0] * base[2 * axis] + m[r][1] * base[2 * axis + 1];
-    }
-    (*twins)[k] = Magnified(moved, width, height) ? 1 : 0;
-  }
-}
+      const float m[2][2] = {{s[0] - o[0], t[0] - o[0]}, {s[1] - o[1], t[1] - o[1]}};
+      MoveCorners(clipCorners_[0], unit, m, &clipCorners_[1]);
+      if (!LargestSteps(clipCorners_[1], viewportHalf_, moved)) continue;
+      shown = moved[unit];
+    }
+    (*twins)[k] = Magnified(shown, width, height) ? 1 : 0;
+  }
+}
